The fake router accepts several requests on one connection, but the answers do not stay in request order. A delayed or held answer is overtaken by the answer to a later request, and an answer sent during a trickled or endless one lands inside its body. HTTP/1.1 clients match answers by order, so a test can blame the client for the fake's mistake. Answers on one connection should go out whole and in request order, with later ones waiting behind an unfinished one. A request body announced by Content-Length should also be consumed with its request, not read as the start of the next.

The loop in `onReadyRead` already allows for several requests in one read: it cuts off one head after another and passes each target to `handle`. So the fake accepts pipelined requests, but nothing ties the order of the answers to the order of those requests. HTTP/1.1 has no request identifier, and a client pairs the first response on a connection with the first outstanding request. Any reordering by the fake therefore gives a parameter somebody else's value.

The reordering comes from `handle`, which picks one of five ways to answer, and each of them writes to the socket on its own schedule. A held answer goes into `m_waiting`, a delayed one into a `QTimer::singleShot`, and a plain one straight to `reply`. None of these branches asks whether an earlier request on the same socket is still unanswered.

Take a router populated with 2 sources and 1 destination, with a delay of 50 ms on `eParamID_NumberOfSources`. A client sends the reads of the source count and the destination count in one write. At present the second read reaches `reply` immediately, so the value 1 arrives first and the client takes it for the source count. The value 2 follows about 50 ms later and is taken for the destination count. With the ordering in place, the value 2 goes out when the delay ends and the value 1 follows it directly.

Trickled and endless answers are worse, because they stay in progress across many events. `startTrickle` writes one byte per timer tick, so a plain answer to a later request is written between two of those bytes. Two trickled answers on one socket mix their bytes. During a flood, a later answer lands among the chunks and breaks the chunked framing that the flood is careful to keep well formed.

I want one place per connection that decides what may be written next. `AnswerQueue` does that. `handle` reserves a turn for every request once its answer is built, and each branch fills the turn with a function that starts the answer. The queue runs the front turn only when it has been filled and no other answer is still running. A turn that is filled early simply waits.

That function returns a `bool`, because the kinds of answer end differently. A plain answer is complete once `reply` returns, so it gives true and the loop moves on. A trickled or endless answer gives false, which leaves `m_running` set. The trickle calls `finish()` after its last byte. The flood never calls it, which is right for a body that never ends: whatever comes after it has to wait until the client hangs up.

A smaller alternative is to stop parsing further requests while one is unanswered. That would also give the right order, but it would delay the log entry, the `requestReceived` signal and the application of a set until the earlier answer is out. `heldCount()` would then also miss a second held request on the same connection. I prefer to keep receiving and evaluating requests as they arrive, and to serialise only the sending. The values in the answers are then still the ones that hold when each request is handled.

The queue needs a home, and the class declaration has to stay as it is. The file already marks sockets with dynamic properties, so I follow that pattern: the queue is a `QObject` child of the socket and is found through a property. It dies with the socket, and a delayed answer can then use the queue as the context object of its single-shot timer. That replaces the `QPointer` check in the delay branch, since the timer's function does not run once the queue is destroyed.

Held answers need a little care, because a `Waiting` entry stores only the socket and the response, not a position. Each held request appends one entry to `m_waiting` and one ticket to the queue of its connection, in the same order. When `releaseHeld` walks the entries, the first one for a socket therefore belongs to the earliest held ticket there, and `fillHeld` takes exactly that one. Holding still counts at arrival, so a test that waits for a certain `heldCount()` sees the same number as before.

The delay still runs from the arrival of the request and not from the moment its turn comes. If the delay ends while an earlier answer is held, the turn is filled and goes out as soon as the held one has been sent. Delays on one connection thus overlap instead of adding up. That matches the wording of the setter, which says that an answer waits this long.

In `startTrickle`, `finish()` has to come after the `kTrickling` property is cleared. The next turn may itself be a trickled answer, and `finish()` starts it at once, which sets the property again. In the opposite order, the first answer would clear the mark of the second, and a client that hangs up during the second would not be counted. For floods, the `kFlooding` mark is set only when the flood really starts, so a client that leaves while one is still queued does not count as having hung up on it.

Request order also depends on finding where each request starts. At present the loop removes `end + 4` bytes, so a body stays in the buffer in front of the next request. Suppose a request carries `Content-Length: 3` and the body `x y`, followed by a `GET`. The next head then begins with `x yGET`, and its second space-separated token is `yGET`, so that is what gets logged and answered. With `bodyLength` the three bytes go away with their own request, and the next target is read correctly. A request with such a body is handled once the whole body has arrived, while one without `Content-Length` is handled as soon as its head is complete.

For a client that sends one request at a time per connection, nothing should change. Its turn is alone in the queue, so a plain answer is still written before `handle` returns, and the delayed, held, trickled and endless answers begin at the same moment as today. The driver tests and benches probably all work this way, since Qt's network stack does not pipeline unless asked to. I still have to check that no test writes several requests over a raw socket and relies on the loose order.

A test should use a raw `QTcpSocket` and write two requests in one call. The useful cases are a delayed first answer, a held first answer with a plain second one, and a trickled first answer whose bytes must arrive unbroken before the second status line. One more case should send a body with a space in it ahead of a second request and compare `log()` with the two expected targets. A held answer in front of a flood should show `floodedBytes()` staying at 0 until `releaseHeld()`.

@@ -5,7 +5,8 @@
  * per-parameter settings, and reply writes it. The setters in the header fill the hashes that
  * answer and handle consult, so a test configures the fake before the client sends. Endless,
  * trickled, held and delayed answers each keep state outside the request that started them: socket
- * properties, timers and the m_waiting list.
+ * properties, timers and the m_waiting list. Each connection also has an AnswerQueue, which sends
+ * its answers whole and in the order of the requests, however long an earlier one takes.
  */
 #include "FakeKumoServer.h"
 
@@ -16,6 +17,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,23 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The length of the body that a request head announces; 0 without a usable Content-Length.
+int bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool numeric = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&numeric);
+        return numeric ? std::max(0, length) : 0;
+    }
+    return 0;
 }
 
 // The raw query field, split by hand so that %26 and %3D inside a value stay in it.
@@ -49,6 +74,88 @@
 // disconnect to count hang-ups.
 const char *const kFlooding = "flooding";
 const char *const kTrickling = "trickling";
+// Dynamic property that leads from a socket to its AnswerQueue.
+const char *const kAnswers = "answers";
+
+// Sends the answers of one connection in the order of its requests. Every request reserves a turn
+// when it is handled, and the turn is filled once its answer may go out. A filled turn waits until
+// all earlier turns are filled and their answers are complete. The queue is a child of its socket
+// and ends with it.
+class AnswerQueue final : public QObject
+{
+public:
+    // Starts an answer. True means that the whole answer is written; false means that it goes on
+    // by itself and that finish() will mark its end.
+    using Send = std::function<bool()>;
+
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+    {
+        socket->setProperty(kAnswers, QVariant::fromValue<QObject *>(this));
+    }
+
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(socket->property(kAnswers).value<QObject *>());
+    }
+
+    // Takes the next turn and returns its ticket, which is to be filled exactly once.
+    quint64 reserve()
+    {
+        ++m_lastTicket;
+        m_turns.push_back({ m_lastTicket, {} });
+        return m_lastTicket;
+    }
+
+    void fill(quint64 ticket, Send send)
+    {
+        const auto turn = std::find_if(m_turns.begin(), m_turns.end(),
+                                       [ticket](const Turn &t) { return t.ticket == ticket; });
+        Q_ASSERT(turn != m_turns.end());
+        turn->send = std::move(send);
+        sendReady();
+    }
+
+    // Remembers a ticket whose answer waits for releaseHeld().
+    void hold(quint64 ticket) { m_held.push_back(ticket); }
+
+    // Fills the earliest held turn; called once for each ticket given to hold().
+    void fillHeld(Send send)
+    {
+        Q_ASSERT(!m_held.empty());
+        const quint64 ticket = m_held.front();
+        m_held.pop_front();
+        fill(ticket, std::move(send));
+    }
+
+    // The answer that was going on by itself is complete.
+    void finish()
+    {
+        m_running = false;
+        sendReady();
+    }
+
+private:
+    struct Turn
+    {
+        quint64 ticket;
+        Send send; // empty until the turn is filled
+    };
+
+    void sendReady()
+    {
+        while (!m_running && !m_turns.empty() && m_turns.front().send) {
+            const Send send = std::move(m_turns.front().send);
+            m_turns.pop_front();
+            m_running = !send();
+        }
+    }
+
+    std::deque<Turn> m_turns;
+    std::deque<quint64> m_held;
+    quint64 m_lastTicket = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -62,6 +169,8 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             ++m_connectionCount;
             socket->setParent(this);
+            // Owned by the socket and found again through AnswerQueue::of().
+            new AnswerQueue(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 if (socket->property(kFlooding).toBool())
@@ -128,6 +237,8 @@
 
 void FakeKumoServer::startFlood(QTcpSocket *socket)
 {
+    // This answer never calls AnswerQueue::finish(), so answers to later requests on the
+    // connection stay queued behind it.
     socket->setProperty(kFlooding, true);
     // Each chunk announces 0x4000 bytes and carries 16384 'x', so a client sees well-formed
     // chunked framing that never reaches its terminating chunk.
@@ -167,6 +278,8 @@
             // Clearing the flag after the last byte keeps a later normal hang-up out of the
             // trickle count.
             socket->setProperty(kTrickling, false);
+            // Last, because the next answer may be trickled too and then sets the flag again.
+            AnswerQueue::of(socket)->finish();
         }
     });
     timer->start(intervalMs);
@@ -180,15 +293,23 @@
     m_heldSets.clear();
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &w : waiting) {
-        if (w.socket)
-            reply(w.socket, w.response);
+        if (!w.socket)
+            continue;
+        // The entries of one socket are in request order, as are the held turns of its queue, so
+        // each entry belongs to the earliest turn still held there.
+        QTcpSocket *socket = w.socket;
+        const QByteArray response = w.response;
+        AnswerQueue::of(socket)->fillHeld([this, socket, response] {
+            reply(socket, response);
+            return true;
+        });
     }
 }
 
 void FakeKumoServer::onReadyRead(QTcpSocket *socket)
 {
-    // Bytes stay buffered per socket until a full header block arrives; one read may carry several
-    // requests, and each is handled in turn.
+    // Bytes stay buffered per socket until a request is complete, with the body that its
+    // Content-Length announces; one read may carry several requests, and each is handled in turn.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -196,9 +317,14 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        // Only the request line is used: its second space-separated token is the target, and
-        // headers and any body are ignored.
+        // The body leaves the buffer with its head, so the next request starts at its own
+        // request line.
+        const qsizetype size = qsizetype(end) + 4 + bodyLength(head);
+        if (buffer.size() < size)
+            return;
+        buffer.remove(0, size);
+        // The second space-separated token of the request line is the target. Of the headers only
+        // Content-Length matters, and the content of a body is ignored.
         const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
         QByteArray target = requestLine.value(1);
         if (target.startsWith('/'))
@@ -217,32 +343,46 @@
     // The answer is built first, so a set is applied even when its reply is flooded, trickled,
     // held or delayed.
     const QByteArray response = answer(target, &id);
+    // The turn is taken now, so the answer keeps its place whichever way it is sent below.
+    AnswerQueue *answers = AnswerQueue::of(socket);
+    const quint64 ticket = answers->reserve();
     if (m_floods.contains(id)) {
-        startFlood(socket);
+        answers->fill(ticket, [this, socket] {
+            startFlood(socket);
+            return false;
+        });
         return;
     }
     if (m_trickles.contains(id)) {
-        startTrickle(socket, response, m_trickles.value(id));
+        const int intervalMs = m_trickles.value(id);
+        answers->fill(ticket, [this, socket, response, intervalMs] {
+            startTrickle(socket, response, intervalMs);
+            return false;
+        });
         return;
     }
     // Held ids delay every answer; held sets delay only targets containing action=set.
     if (m_held.contains(id)
         || (m_heldSets.contains(id) && target.contains(QLatin1String("action=set")))) {
+        answers->hold(ticket);
         m_waiting.append({ socket, response });
         return;
     }
+    const auto sendWhole = [this, socket, response] {
+        reply(socket, response);
+        return true;
+    };
     const int delay = m_delays.value(id, 0);
     if (delay > 0) {
-        // The socket can be deleted on disconnect before the timer fires; the QPointer turns that
-        // into a skipped reply.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(delay, this, [this, guarded, response] {
-            if (guarded)
-                reply(guarded, response);
+        // The delay runs from the arrival of the request, even while earlier answers are pending.
+        // The socket can be deleted on disconnect before the timer fires; its queue, the timer's
+        // context, goes with it, and the reply is skipped.
+        QTimer::singleShot(delay, answers, [answers, ticket, sendWhole] {
+            answers->fill(ticket, sendWhole);
         });
         return;
     }
-    reply(socket, response);
+    answers->fill(ticket, sendWhole);
 }
 
 void FakeKumoServer::reply(QTcpSocket *socket, const QByteArray &response)
